In the malformed-file table test, a row that expects the file to open passes even when its replacement matches nothing in the valid document, and it never checks what was opened. Such rows should fail when they test nothing, and should confirm the offers read.

For each row with a non-empty `from`, `MalformedTest` builds the document by calling `document.replace(row.from, row.to)` on a copy of `row.valid`. `QByteArray::replace` does nothing when `row.from` does not occur, and the test never notices. For a row with a `reason`, that mistake already shows up: the untouched valid document opens, so the check for a `QString` fails. For a row whose `reason` is empty, opening is the expected result, so the untouched document passes. The only check on those rows is `std::holds_alternative<Scenario>(read)`, which says nothing about the content.

Take `comparison_may_be_absent`. Its `from` is a comma, a line break, a space and `"comparison"`, so it depends on the layout of the valid document. If that document were re-indented by one more space, the row would read a file that still has its comparison and would pass. It would also pass if the reader returned a comparison for a file without one. Similarly, `version_2_with_two_offers` passes if the reader keeps only one of the two offers.

Both weaknesses need closing, because neither check covers the other. Asserting that the document contains `row.from` catches a replacement that misses, including in `unknown_keys_are_passed_over`, where the number of offers is the same either way. I ask for containment rather than exactly one occurrence, because `replace` acts on every occurrence and a row may rightly rely on that. For the content, I give `MalformedCase` an `offers` count that defaults to 1, so that most rows stay as they are. The row without a comparison expects 0 and the row with two offers expects 2. A separate test for each of these would repeat documents that the table already describes.

With the new checks, the re-indented document stops `comparison_may_be_absent` at the containment assertion, and the message gives the text that was not found. If the replacement works but a comparison with one offer comes back, the count is 1 against an expected 0 and the row fails. The check that the file opens has to become an `ASSERT_TRUE`, since the next line takes the `Scenario` out of the variant and would throw on a refusal. A count of 0 stands for no comparison at all; a comparison with an empty list would give the same number, but the format requires one to three offers, so I accept that. Rows that expect a refusal ignore `offers`.

@@ -222,12 +222,13 @@
     const char *to;
     const char *reason; // a part of the refusal; empty: the file opens
     const char *valid = validDocument; // the document `from` is replaced in
+    std::size_t offers = 1; // where the file opens: how many offers its comparison has; 0: it has no comparison
 };
 
 const MalformedCase malformedCases[] = {
     {"valid", "", "", ""},
     {"unknown_keys_are_passed_over", "\"version\": 1,", "\"version\": 1, \"colour\": \"blue\",", ""},
-    {"comparison_may_be_absent", ",\n \"comparison\"", ", \"notes\"", ""},
+    {"comparison_may_be_absent", ",\n \"comparison\"", ", \"notes\"", "", validDocument, 0},
     {"not_json", "", "{\"format\": ", "it is not a scenario: "},
     {"not_an_object", "", "[1, 2]", "it is not a scenario"},
     {"another_format", "loanblend-scenario", "spreadsheet", "not a scenario of this program"},
@@ -259,7 +260,7 @@
     {"version_2_with_two_offers", "\"offers\": [{",
      "\"offers\": [{\"name\": \"Bank\", \"rate\": \"4\", \"termMonths\": \"240\", \"points\": null, \"feesAtSigning\": "
      "null, \"feesAdded\": null}, {",
-     "", version2Document},
+     "", version2Document, 2},
     {"version_2_offer_without_points", ", \"points\": \"1\"", "", "offer 1 of the comparison has no \u201Cpoints\u201D",
      version2Document},
     {"version_2_name_not_text", "\"name\": \"\"", "\"name\": 3", "the name of offer 1 of the comparison is not text",
@@ -280,13 +281,18 @@
 {
     const MalformedCase &row = GetParam();
     QByteArray document = row.valid;
-    if (*row.from)
+    if (*row.from) {
+        // A replacement that matches nothing would leave the valid document, which opens.
+        ASSERT_TRUE(document.contains(row.from)) << "not in the valid document: " << row.from;
         document.replace(row.from, row.to);
-    else if (*row.to)
+    } else if (*row.to) {
         document = row.to;
+    }
     const auto read = scenario::readScenario(document);
     if (!*row.reason) {
-        EXPECT_TRUE(std::holds_alternative<Scenario>(read)) << std::get<QString>(read).toStdString();
+        ASSERT_TRUE(std::holds_alternative<Scenario>(read)) << std::get<QString>(read).toStdString();
+        const auto &comparison = std::get<Scenario>(read).comparison;
+        EXPECT_EQ(comparison ? comparison->offers.size() : 0, row.offers);
         return;
     }
     ASSERT_TRUE(std::holds_alternative<QString>(read));
